The hint tests leave much of the hint line's documented behaviour unchecked. A fade that stalls or never lands can pass unnoticed, because the ticks run out and the count is still returned. Each row should also be held to where its "how" text starts and to being drawn at the opacity it is given. Strip and rail codes should be checked against the exact region they stand for, with the whole table accounted for. The fade should be covered at rest, when the pointer returns midway, when reduced motion starts midway, and when hints are switched off and on.

The most serious weakness is in the helper ticksUntil. It loops while the opacity differs from the target and stops after 200 ticks, then returns the count whether or not the target was reached. A fade that never lands therefore produces the number 200, and nothing in the helper says that this is a failure. The cap keeps the loop from hanging, but it also turns a broken fade into an ordinary return value.

Take a line whose opacity sticks at 0.5 while the target is 1.0. Under the present helper the loop makes 200 ticks and returns 200. The test about moving to the next control ignores the return value altogether, and any caller that only asks for more than a handful of ticks is satisfied by 200. With the new helper the first tick that leaves the opacity at 0.5 reports a failure, breaks out of the loop, and the final comparison of 0.5 with 1.0 fails as well.

I put this check inside the helper rather than at each call. Every test that waits for a fade needs the same guarantee, and a check repeated at the call sites is easy to forget in the next test. The helper keeps its signature and its count, so the existing calls still read the same way. It records whether the fade is rising or falling from the starting opacity, so one rule serves both directions.

The helper also requires each tick on the way to return true. HintLine documents tick as true when it repainted, and a tick that changes the opacity has to repaint or the screen lags behind the state. EasedLevel moves a fixed share of the remaining way and snaps within 0.004, so a strict step toward the target on every tick is a fair demand. I do not pin an exact number of ticks, because that would tie the tests to a fade-out rate that HintLine.h does not promise.

The second gap is howStartsAt. The drawing test checks that the text from the grey span's start begins with the "how" text, but it never compares that position with the function that publishes it. The documented form of a line is the "what" text, a separator, then the "how" text. If the two parts were WHAT and HOW with two spaces, a middle dot and two spaces between them, the line would have 12 characters and the start would be 9. A result of 8 from howStartsAt would pass the present assertions in that test, and fails the new ones.

I derive the expected start from the line's length minus the length of the "how" text, instead of writing the separator out in the test. That lets the separator change without breaking the test, while an off-by-one position still shows. A further check that the start lies beyond the end of the "what" text makes sure the two parts do not run together. For Region::none the documented start is 0, and I pin that beside the check that its line is empty.

The row tests convert the table's texts in two ways at present: the length checks use the plain juce::String constructor, while the upper-case checks use fromUTF8, and regionName appends the raw const char*. The plain constructor is meant for ASCII, and the documented separator shows that the hint line's text goes beyond ASCII. Two small helpers, whatOf and howOf, give one correct conversion for the row tests and the failure messages. The thresholds and the upper-case comparisons remain as they are.

The third gap is the picture itself. The drawing test asks for opacity 1.0 only, so a version of hintLayers that ignored its opacity argument would pass it. The new case asks for 0.22, 0.5 and 1.0 and expects the node to carry the same value, then asks for 0.0 and expects no node. The header promises both: a picture at an opacity, and nothing for no opacity. I also check the node's size, tracking and group, because the width a line is measured at is only meaningful if the line is drawn at the same size and tracking.

For the codes, the strip cases only compare the beginning of the text. That proves the mapping through the wording, so a changed label and a wrong mapping produce the same kind of failure. Adding the expected Region to each case separates the two. The existing comment on the strip values says they are listed by code rather than in region order, although both enums run from undo to settings in the same sequence, so I reword it.

For the rail there are two ways to a region: forRail takes the code, and hints::rail takes the named control. In the rail loop I require both to give the same region. After the loop I add the eight regions that neither function leads to, from lowProtect to helpButton, to the same set. With nine strip codes and twelve rail controls the set must then hold 29 regions, which is regionCount. A new region added to the enum ahead of helpButton without a place in this test then makes the size comparison fail.

The fade tests now include the cases between the end points. Once the line is fully shown, further ticks must return false and leave the opacity at 1.0, since a line at rest that repaints would waste work 60 times a second. During a fade, the opacity in the line's own layers must equal the value from opacity(), so the drawn picture and the reported state cannot drift apart.

The pointer returning while the line is fading out deserves its own test. It matters for the same control and for a different one: the same control is where an implementation that compares only with the shown region could miss the change, because the text stays up during the fade. After three ticks of fading I record the opacity, set the region again and require the next tick to raise it. I do not demand one exact value, because the promise is that the line comes back, not a particular step.

With reduced motion, hiding must also drop the region and leave nothing to draw, not merely bring the opacity to 0.0. A separate case turns the switch on after the first tick of a fade. The switch is read per frame, so the next tick must land on 1.0. The fixture resets the setting after each test, so this case needs no cleanup of its own.

Finally, switching the hints back on is checked today only by visibility and by an empty region. The new lines also tick without a region and expect nothing drawn, then hover a control and expect its text to reach full opacity, which shows that the line still works after being off. Switching off after a single tick of a fade must hide the picture at once, and later ticks must do nothing. All these expectations come from the documented behaviour of HintLine, hintLayers and the table, so I expect them to hold for the program as it stands.

@@ -28,8 +28,12 @@
 // right edge is checked.
 constexpr float cornerPixels = 18.0f;
 
+// The two texts of a region's row, read as the UTF-8 they are stored in.
+juce::String whatOf (Region r) { return juce::String::fromUTF8 (hints::table()[(size_t) r].what); }
+juce::String howOf (Region r) { return juce::String::fromUTF8 (hints::table()[(size_t) r].how); }
+
 // Gives failure messages the region's number followed by its row's "what" text.
-juce::String regionName (Region r) { return juce::String ((int) r) + " " + hints::table()[(size_t) r].what; }
+juce::String regionName (Region r) { return juce::String ((int) r) + " " + whatOf (r); }
 
 //==============================================================================
 // Every row of the table, one case each.
@@ -46,13 +50,28 @@
     const auto& row = hints::table()[(size_t) GetParam()];
     // The table is indexed by region value, so row i must carry region i.
     EXPECT_EQ (row.region, region()) << "the rows follow the order of the regions";
+    const auto what = whatOf (region());
+    const auto how = howOf (region());
     // More than three characters after trimming rejects empty or blank texts.
-    EXPECT_GT (juce::String (row.what).trim().length(), 3);
-    EXPECT_GT (juce::String (row.how).trim().length(), 3);
+    EXPECT_GT (what.trim().length(), 3);
+    EXPECT_GT (how.trim().length(), 3);
     // the interface's voice: upper case like every other label
-    EXPECT_EQ (juce::String::fromUTF8 (row.what), juce::String::fromUTF8 (row.what).toUpperCase());
+    EXPECT_EQ (what, what.toUpperCase());
     // Any lower-case letter makes the string differ from its upper-case copy.
-    EXPECT_EQ (juce::String::fromUTF8 (row.how), juce::String::fromUTF8 (row.how).toUpperCase());
+    EXPECT_EQ (how, how.toUpperCase());
+}
+
+TEST_P (HintRow, ReadsWhatThenHowAndSaysWhereHowStarts)
+{
+    const auto line = hints::lineFor (region());
+    const auto what = whatOf (region());
+    const auto how = howOf (region());
+    EXPECT_TRUE (line.startsWith (what)) << line;
+    EXPECT_TRUE (line.endsWith (how)) << line;
+    // The line ends with the "how" text, so its start follows from the two lengths.
+    EXPECT_EQ (hints::howStartsAt (region()), line.length() - how.length()) << line;
+    // A separator stands between the two parts.
+    EXPECT_GT (hints::howStartsAt (region()), what.length()) << line;
 }
 
 TEST_P (HintRow, FitsTheLineAtTheSmallestEditor)
@@ -78,9 +97,25 @@
     const auto line = hints::lineFor (region());
     // The grey span must begin where the "how" text begins and run to the end of the line, so the
     // "what" part stays ivory.
-    EXPECT_TRUE (line.substring (node.spans[0].first)
-                     .startsWith (juce::String::fromUTF8 (hints::table()[(size_t) GetParam()].how)));
+    EXPECT_TRUE (line.substring (node.spans[0].first).startsWith (howOf (region())));
+    EXPECT_EQ (node.spans[0].first, hints::howStartsAt (region()));
     EXPECT_EQ (node.spans[0].end, line.length());
+    // The fit is measured with this size and tracking, so the line must be drawn with them too.
+    EXPECT_EQ (node.size, hints::textSize);
+    EXPECT_EQ (node.tracking, hints::textTracking);
+    EXPECT_EQ (node.group, "ipucu");
+}
+
+TEST_P (HintRow, IsDrawnAtTheOpacityItIsGiven)
+{
+    for (float opacity : { 0.22f, 0.5f, 1.0f })
+    {
+        const auto list = hintLayers (region(), opacity);
+        ASSERT_EQ (list.nodes.size(), 1u) << opacity;
+        EXPECT_FLOAT_EQ (list.nodes[0].opacity, opacity);
+    }
+    // At no opacity there is nothing to draw, so there is no node at all.
+    EXPECT_TRUE (hintLayers (region(), 0.0f).nodes.empty());
 }
 
 // Range excludes its end, giving exactly one case for each region from 0 to regionCount - 1.
@@ -114,9 +149,16 @@
         const auto r = hints::forRail (c);
         ASSERT_NE (r, Region::none) << c;
         EXPECT_TRUE (seen.insert (r).second) << c;
+        // the rail's code and the control's name lead to the same region
+        EXPECT_EQ (r, hints::rail ((chrome::Ctl) c)) << c;
         // the row speaks of the control the rail shows there
         EXPECT_TRUE (hints::lineFor (r).startsWith (juce::String (rail::item (c).label) + ":")) << c;
     }
+    // The regions that neither code leads to; with them every row of the table is accounted for.
+    for (auto r : { Region::lowProtect, Region::bandHandle, Region::bandType, Region::focusLow,
+             Region::focusHigh, Region::readout, Region::menuButton, Region::helpButton })
+        EXPECT_TRUE (seen.insert (r).second) << regionName (r);
+    EXPECT_EQ (seen.size(), (size_t) hints::regionCount);
     // One past the last code and far-off values alike must give no region.
     for (int outside : { -1, strip::regionCount, 100 })
         EXPECT_EQ (hints::forStrip (outside), Region::none);
@@ -124,6 +166,7 @@
         EXPECT_EQ (hints::forRail (outside), Region::none);
     // Region::none yields empty text and no layers, so nothing is drawn without a control.
     EXPECT_TRUE (hints::lineFor (Region::none).isEmpty());
+    EXPECT_EQ (hints::howStartsAt (Region::none), 0);
     EXPECT_TRUE (hintLayers (Region::none, 1.0f).nodes.empty());
 }
 
@@ -131,12 +174,18 @@
 struct StripCase
 {
     int hit;
+    Region region;
     const char* startsWith;
 };
 
 class StripHint : public ::testing::TestWithParam<StripCase>
 {
 };
+
+TEST_P (StripHint, IsTheItemsOwnRegion)
+{
+    EXPECT_EQ (hints::forStrip (GetParam().hit), GetParam().region);
+}
 
 TEST_P (StripHint, NamesTheItem)
 {
@@ -144,13 +193,16 @@
         << hints::lineFor (hints::forStrip (GetParam().hit));
 }
 
-// Nine strip items, listed by their codes rather than in region order.
+// Nine strip items, each with the region its code stands for and the words its line begins with.
 INSTANTIATE_TEST_SUITE_P (Items, StripHint,
-    ::testing::Values (StripCase{ strip::undo, "UNDO" }, StripCase{ strip::redo, "REDO" },
-        StripCase{ strip::previousPreset, "PREVIOUS PRESET" }, StripCase{ strip::nextPreset, "NEXT PRESET" },
-        StripCase{ strip::presetField, "PRESETS" }, StripCase{ strip::slotA, "SLOT A" },
-        StripCase{ strip::slotB, "SLOT B" }, StripCase{ strip::copySlot, "A>B" },
-        StripCase{ strip::settings, "SETTINGS" }));
+    ::testing::Values (StripCase{ strip::undo, Region::undo, "UNDO" },
+        StripCase{ strip::redo, Region::redo, "REDO" },
+        StripCase{ strip::previousPreset, Region::previousPreset, "PREVIOUS PRESET" },
+        StripCase{ strip::nextPreset, Region::nextPreset, "NEXT PRESET" },
+        StripCase{ strip::presetField, Region::presetField, "PRESETS" },
+        StripCase{ strip::slotA, Region::slotA, "SLOT A" }, StripCase{ strip::slotB, Region::slotB, "SLOT B" },
+        StripCase{ strip::copySlot, Region::copySlot, "A>B" },
+        StripCase{ strip::settings, Region::settings, "SETTINGS" }));
 
 // What can be dragged says how: the gestures it takes, by name.
 struct GestureCase
@@ -193,13 +245,27 @@
     void SetUp() override { tesmar::ui::motion::setReduceMotion (false); }
     void TearDown() override { tesmar::ui::motion::setReduceMotion (false); }
 
-    // Counts ticks until the opacity equals the target exactly; the 200 cap ends the loop if a
-    // fade never lands on it.
+    // Counts ticks until the opacity equals the target exactly. Each tick on the way must repaint
+    // and move toward the target; a fade that stalls, or has not landed after 200 ticks, fails the
+    // test.
     int ticksUntil (float opacity)
     {
+        const bool rising = line.opacity() < opacity;
         int ticks = 0;
         while (line.opacity() != opacity && ticks < 200)
-            line.tick(), ++ticks;
+        {
+            const float before = line.opacity();
+            const bool repainted = line.tick();
+            ++ticks;
+            const bool moved = rising ? line.opacity() > before : line.opacity() < before;
+            if (! repainted || ! moved)
+            {
+                ADD_FAILURE() << "tick " << ticks << " from " << before << ": repainted " << repainted
+                              << ", moved toward the target " << moved;
+                break;
+            }
+        }
+        EXPECT_EQ (line.opacity(), opacity) << "the fade has not landed after " << ticks << " ticks";
         return ticks;
     }
 };
@@ -226,6 +292,51 @@
     EXPECT_FALSE (line.tick()) << "nothing left to draw, nothing repainted";
 }
 
+TEST_F (HintLineFade, RestsOnceItIsFullyShown)
+{
+    line.setRegion (hints::rail (chrome::depth));
+    ticksUntil (1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (line.tick()) << "nothing changes, nothing repainted";
+    EXPECT_EQ (line.opacity(), 1.0f);
+    EXPECT_EQ (line.shownRegion(), hints::rail (chrome::depth));
+}
+
+TEST_F (HintLineFade, ThePictureFollowsTheFade)
+{
+    line.setRegion (Region::bandHandle);
+    for (int i = 0; i < 3; ++i)
+    {
+        line.tick();
+        const auto list = line.layers();
+        ASSERT_EQ (list.nodes.size(), 1u);
+        EXPECT_FLOAT_EQ (list.nodes[0].opacity, line.opacity());
+        EXPECT_EQ (juce::String::fromUTF8 (list.nodes[0].text.c_str()), hints::lineFor (Region::bandHandle));
+    }
+}
+
+TEST_F (HintLineFade, ComingBackWhileItFadesOutRaisesItAgain)
+{
+    // Back to the control just left, whose text is still up, and on to another one.
+    for (auto next : { hints::rail (chrome::depth), hints::rail (chrome::mix) })
+    {
+        line.setRegion (hints::rail (chrome::depth));
+        ticksUntil (1.0f);
+        line.setRegion (Region::none);
+        for (int i = 0; i < 3; ++i)
+            line.tick();
+        const float remaining = line.opacity();
+        ASSERT_GT (remaining, 0.0f);
+        ASSERT_LT (remaining, 1.0f);
+
+        line.setRegion (next);
+        line.tick();
+        EXPECT_GT (line.opacity(), remaining) << regionName (next);
+        EXPECT_EQ (line.shownRegion(), next);
+        ticksUntil (1.0f);
+    }
+}
+
 TEST_F (HintLineFade, MovingToTheNextControlSwapsTheTextWithoutAFade)
 {
     line.setRegion (hints::rail (chrome::depth));
@@ -248,6 +359,19 @@
     line.setRegion (Region::none);
     line.tick();
     EXPECT_EQ (line.opacity(), 0.0f);
+    EXPECT_EQ (line.shownRegion(), Region::none);
+    EXPECT_TRUE (line.layers().nodes.empty());
+}
+
+TEST_F (HintLineFade, ReducedMotionTurnedOnEndsAFadeUnderWay)
+{
+    line.setRegion (Region::bandHandle);
+    line.tick();
+    ASSERT_LT (line.opacity(), 1.0f);
+    // The switch is read per frame, so the very next tick lands.
+    tesmar::ui::motion::setReduceMotion (true);
+    line.tick();
+    EXPECT_EQ (line.opacity(), 1.0f);
 }
 
 TEST_F (HintLineFade, OffHidesTheLineAndIgnoresTheRegion)
@@ -265,6 +389,26 @@
     line.setShowing (true); // back on: nothing until the pointer is over a control again
     EXPECT_TRUE (line.isVisible());
     EXPECT_EQ (line.shownRegion(), Region::none);
+    line.tick();
+    EXPECT_TRUE (line.layers().nodes.empty());
+    // Over a control the line works as it did before it was switched off.
+    line.setRegion (hints::rail (chrome::mix));
+    line.tick();
+    EXPECT_EQ (line.shownRegion(), hints::rail (chrome::mix));
+    ticksUntil (1.0f);
+}
+
+TEST_F (HintLineFade, OffInTheMiddleOfAFadeHidesTheLineAtOnce)
+{
+    line.setRegion (hints::rail (chrome::depth));
+    line.tick();
+    line.setShowing (false);
+    EXPECT_FALSE (line.isShowingHints());
+    EXPECT_FALSE (line.isVisible());
+    EXPECT_TRUE (line.layers().nodes.empty());
+    // The fade does not go on behind the switch.
+    EXPECT_FALSE (line.tick());
+    EXPECT_TRUE (line.layers().nodes.empty());
 }
 
 } // namespace
